When an object leaves the scene, the game code told about it may itself change the scene. It may make another object, remove one made earlier, or put a child under one that is going. Today this can break the walk over the objects, free an object that was never told, or leave a child pointing at a freed parent. Routines and quit or background hooks have a similar weakness: a routine started after the draw can keep a frame from ending, and a hook that adds a hook disturbs the list being run. Such changes should be safe, and every object freed at a frame's end should be told first.

FreeRemoved tells the removed objects and frees them, but it treats the notifications as if they could not touch the scene. It clears `removalsToFree_`, walks `objects_` with a range-for, calls OnHidden, OnRemoved and OnDetached on the way, and finally erases everything whose `removed_` flag is set. Those notifications are ordinary game code. CreateObject, Spawn and Remove are all open to them, and a ball or a floating text that goes could reasonably make or remove something else.

The first fault is the walk itself. If `objects_` holds 4 objects with room for exactly 4, and the OnRemoved of one of them makes a fifth, the vector reallocates while the range-for still holds iterators and the reference `o` into the old storage. Everything after that call, including the OnDetached loop for the same object, reads freed memory. The inner loops over `behaviours_` and `parts_` have the same problem if a notification attaches a part to its own object.

The second fault makes no noise. Take object A at index 0 and object B at index 1, with B removed, and let B's OnRemoved remove A. The present loop has already passed A while it was not removed, so A is told nothing. The final erase tests only `removed_`, so A is freed with B, without OnRemoved or OnDetached, and its delayed calls and routines stay in their lists with an owner that no longer exists. With the new code the first round tells B, Remove sets `removalsToFree_` again, a second round tells A, and only then are both freed.

The flag therefore becomes the loop condition. Each round clears it, walks the objects by index and tells those that are removed and not yet in a local `told` list. An object removed during the walk that lies further on is still told in the same round, in the objects' order, as today. Only one that lies earlier needs the extra round. Remove returns at once for an object already marked, so a repeated request does not cause another round.

I considered taking the removed objects out of `objects_` before telling them, which would make the walk trivial. However, Remove is documented as leaving an object findable by tag until it goes, and an OnRemoved that searches by tag today still finds the objects that are going. Keeping them in the list until everyone has been told preserves that. The price is a `std::find` over `told`, which I expect to hold only a few objects on a frame that removes anything.

Children need a rule too. Remove marks the children an object has at that moment, but one made under it or moved to it afterwards is not marked. When the parent is freed, that child is probably left with a `parent_` that points at nothing, since the present sweep only looks from a removed child up to a parent that stays. At the end of each round I call Remove on the children of everyone told. Children already marked are ignored, and a new one sets the flag and is told in the next round.

Delayed calls and routines are dropped per object today, straight after that object's notifications. If a later object's OnRemoved asks for a call on behalf of an earlier one, that call survives its owner. I move both drops to the end of the round and test the owner's `removed_` flag instead of comparing part pointers. An owner can be null in principle, so both tests check for that first. The objects are all still alive at this point, so a routine's frame can safely refer to them while it is destroyed.

An object removed before it was ever woken is a smaller case of the same kind. It sits in `unsettled_`, and it gets no OnRemoved because its behaviours were not created. If another object's OnRemoved then spawns something, the settle that follows would wake the first object just before it is freed, and nothing would balance that OnCreated. Taking each object out of `unsettled_` once it has been told prevents this. The final clean-up of that list stays, for anything queued since.

The order of the change counters matters as well. BehavioursChanged and TagsChanged currently run before the notifications. Scene promises that a search by tag kept since `tagChanges` last moved still holds. If someone told during the sweep searches by tag and keeps the result, the count need not move again when the objects are freed, so the kept pointer can dangle. Both calls belong after the objects have left the list.

Destroying things also runs foreign code: a routine's frame has locals, a delayed call has captures, and a part has a destructor. With erase and `std::remove_if`, those destructors run while the vector is half shuffled. A small file-local template, `TakeOut`, moves the matching elements into a vector of their own, erases the emptied slots and returns the result, so the list is whole before anything is destroyed. It returns early when nothing matches, so the two routine passes of an ordinary frame allocate nothing. CancelCallsLater and StartRoutine use it too, and the destructor swaps `objects_` into a local for the same reason.

The routine passes in Frame have a different form of the problem. The loop reads `routines_.size()` live, so a routine started during the end-of-frame pass that waits for `FrameEnd` is resumed in that same pass. If each such routine starts another like itself, the pass never finishes. Fixing the count when the pass begins means that the new one waits for the next frame's end, just as an existing routine that waits twice already does. With 1 routine present and a second started by it, the present code reaches index 1 in the same pass, while the new code stops after index 0. StartRoutine only ever erases the routine it has just appended, so the indices below the count stay valid.

The hooks are the last lists. A quit hook that adds a quit hook can reallocate `quitHooks_` while its own `std::function` is running. I move each hook out before calling it and keep reading the live size, because `quitHooksRun_` means there is no second chance for one added late. Background hooks can run many times, so they run from a copy of the list, and one added meanwhile waits for the next time the application goes to the background.

There is one limit I accept. An object whose OnRemoved always makes and removes another of its own kind would keep the sweep going for ever. Deferring objects made during the sweep to the next frame would bound that, but it would bring back the child under a freed parent unless it had an exception of its own. I would rather keep the simple rule that whatever is removed by the end of the sweep has been told and goes.

Tests should pin down the A and B case, checking that A hears OnRemoved exactly once and that its delayed call never runs. Others should make enough objects in OnRemoved to force a reallocation, put a child under a removed parent and check that it goes too, and count how often a routine that restarts itself after `FrameEnd` runs per frame. Two short ones should cover a quit hook added by a quit hook, which runs once, and a background hook added by another, which first runs the next time. Removals that trigger nothing further should keep their order of notifications.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "engine/AdsSdk.h"
 #include "engine/SoundSource.h"
@@ -10,6 +11,25 @@
 
 namespace fc {
 
+namespace {
+
+/// Takes the elements `gone` is true of out of `list` and returns them; the
+/// others keep their order. Destroying an element may run the game's code (a
+/// routine's frame, what a call captured, a part), and that code may come
+/// back to the same list: it is whole again before any of them is destroyed,
+/// which for a result not kept is at the end of the calling statement.
+template <class T, class Pred>
+std::vector<T> TakeOut(std::vector<T>& list, Pred gone) {
+  auto first = std::find_if(list.begin(), list.end(), gone);
+  if (first == list.end()) return {};
+  first = std::stable_partition(first, list.end(), [&gone](const T& e) { return !gone(e); });
+  std::vector<T> out(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return out;
+}
+
+}  // namespace
+
 Scene::Scene(Services services, std::uint64_t seed)
     : services_(services), random_(seed), physics_(std::make_unique<PhysicsWorld>()) {}
 
@@ -21,9 +41,15 @@
 Scene::~Scene() {
   // Routines hold frames that may refer to objects: end them first.
   routines_.clear();
-  for (auto& o : objects_)
-    for (auto& c : o->parts_) c->OnDetached();
-  objects_.clear();
+  // By index: a part may change the lists as it is told.
+  for (std::size_t i = 0; i < objects_.size(); ++i) {
+    SceneObject& o = *objects_[i];
+    for (std::size_t k = 0; k < o.parts_.size(); ++k) o.parts_[k]->OnDetached();
+  }
+  // The list is empty before the first object goes: a part's destructor
+  // that searches the scene finds nothing rather than an object half gone.
+  std::vector<std::unique_ptr<SceneObject>> gone;
+  gone.swap(objects_);
 }
 
 SceneObject& Scene::CreateObject(const std::string& name, const std::string& tag, SceneObject* parent) {
@@ -86,6 +112,7 @@
 void Scene::Remove(SceneObject& object) {
   if (object.removed_) return;
   object.removed_ = true;
+  // Asked for by someone FreeRemoved tells, this brings another round there.
   removalsToFree_ = true;
   BehavioursChanged();
   TagsChanged();
@@ -324,8 +351,14 @@
     fn();
   }
 
+  // A pass resumes only the routines there when it begins. One started while
+  // it runs has already run to its first wait, and waits for a later pass: so
+  // a routine that starts itself again after the draw runs once a frame, not
+  // forever. (StartRoutine takes out only what it added at the end, so the
+  // places before that hold.)
   auto resume = [this](bool endOfFrame) {
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
+    const std::size_t there = routines_.size();
+    for (std::size_t i = 0; i < there; ++i) {
       RunningRoutine* r = routines_[i].get();
       auto& p = r->routine.promise();
       if (endOfFrame != p.waitEndOfFrame) continue;
@@ -334,9 +367,7 @@
       p.ready = nullptr;
       r->routine.Resume();
     }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [](const std::unique_ptr<RunningRoutine>& r) { return r->routine.done(); }),
-                    routines_.end());
+    TakeOut(routines_, [](const std::unique_ptr<RunningRoutine>& r) { return r->routine.done(); });
   };
   resume(false);
   if (draw) draw();
@@ -350,40 +381,52 @@
 void Scene::FreeRemoved() {
   // Most frames remove nothing: the objects are not walked then.
   if (!removalsToFree_) return;
-  removalsToFree_ = false;
-  bool any = std::any_of(objects_.begin(), objects_.end(), [](auto& o) { return o->removed_; });
-  if (!any) return;
-  BehavioursChanged();
-  TagsChanged();
-  for (auto& o : objects_) {
-    if (!o->removed_) continue;
-    for (Behaviour* b : o->behaviours_)
-      if (b->created_) {
+  // Those told here run the game's code, which may make, remove or move
+  // objects. So the lists are walked by index, nothing is freed before
+  // everyone who goes was told, and a removal asked for meanwhile (it sets
+  // the flag again) brings another round, for an object already passed.
+  std::vector<SceneObject*> told;
+  while (removalsToFree_) {
+    removalsToFree_ = false;
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+      SceneObject* o = objects_[i].get();
+      if (!o->removed_ || std::find(told.begin(), told.end(), o) != told.end()) continue;
+      told.push_back(o);
+      for (std::size_t k = 0; k < o->behaviours_.size(); ++k) {
+        Behaviour* b = o->behaviours_[k];
+        if (!b->created_) continue;
         if (b->enabledNotified_) {
           b->enabledNotified_ = false;
           b->OnHidden();
         }
         b->OnRemoved();
       }
-    for (auto& c : o->parts_) c->OnDetached();
-    laterCalls_.erase(std::remove_if(laterCalls_.begin(), laterCalls_.end(),
-                                     [&](const LaterCall& p) {
-                                       for (auto& c : o->parts_)
-                                         if (p.owner == c.get()) return true;
-                                       return false;
-                                     }),
-                      laterCalls_.end());
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [&](const std::unique_ptr<RunningRoutine>& r) { return r->owner == o.get(); }),
-                    routines_.end());
-    if (o->parent_ && !o->parent_->removed_) {
-      auto& sib = o->parent_->children_;
-      sib.erase(std::remove(sib.begin(), sib.end(), o.get()), sib.end());
-    }
+      for (std::size_t k = 0; k < o->parts_.size(); ++k) o->parts_[k]->OnDetached();
+      // Told, it is not woken any more, should someone told later spawn an
+      // object and so settle the scene.
+      unsettled_.erase(std::remove(unsettled_.begin(), unsettled_.end(), o), unsettled_.end());
+      if (o->parent_ && !o->parent_->removed_) {
+        auto& sib = o->parent_->children_;
+        sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+      }
+    }
+    // A child put under an object after its removal goes with it as well
+    // (those marked already are left as they are).
+    for (SceneObject* o : told)
+      for (std::size_t k = 0; k < o->children_.size(); ++k) Remove(*o->children_[k]);
+    // After the telling, so that what was asked for during it goes too, and
+    // while the objects still stand, as the routines' frames may refer to them.
+    TakeOut(laterCalls_, [](const LaterCall& p) { return p.owner && p.owner->object().removed_; });
+    TakeOut(routines_, [](const std::unique_ptr<RunningRoutine>& r) { return r->owner && r->owner->removed_; });
   }
   unsettled_.erase(std::remove_if(unsettled_.begin(), unsettled_.end(), [](SceneObject* o) { return o->removed_; }),
                    unsettled_.end());
-  objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->removed_; }), objects_.end());
+  // The objects themselves are destroyed as this function ends.
+  const auto gone = TakeOut(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->removed_; });
+  // Only now: a search by tag kept by someone told above may hold an object
+  // that goes, and must not pass for a fresh one.
+  BehavioursChanged();
+  TagsChanged();
 }
 
 void Scene::CallLater(const Behaviour* owner, float seconds, std::function<void()> fn) {
@@ -391,9 +434,7 @@
 }
 
 void Scene::CancelCallsLater(const Behaviour* owner) {
-  laterCalls_.erase(
-      std::remove_if(laterCalls_.begin(), laterCalls_.end(), [&](const LaterCall& p) { return p.owner == owner; }),
-      laterCalls_.end());
+  TakeOut(laterCalls_, [owner](const LaterCall& p) { return p.owner == owner; });
 }
 
 bool Scene::HasCallsLater(const Behaviour* owner) const {
@@ -408,19 +449,24 @@
   routines_.push_back(std::move(r));
   raw->routine.Resume();  // runs until its first wait
   if (raw->routine.done())
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(),
-                                   [raw](const std::unique_ptr<RunningRoutine>& x) { return x.get() == raw; }),
-                    routines_.end());
+    TakeOut(routines_, [raw](const std::unique_ptr<RunningRoutine>& x) { return x.get() == raw; });
 }
 
 void Scene::RunQuitHooks() {
   if (quitHooksRun_) return;
   quitHooksRun_ = true;
-  for (auto& h : quitHooks_) h();
+  // By index, each moved out before it runs: a hook may add another, which
+  // may move the list. The one added runs too, as there is no later quit.
+  for (std::size_t i = 0; i < quitHooks_.size(); ++i) {
+    const auto h = std::move(quitHooks_[i]);
+    h();
+  }
 }
 
 void Scene::RunBackgroundHooks() {
-  for (auto& h : backgroundHooks_) h();
+  // From a copy: a hook added by one of them waits for the next time.
+  const std::vector<std::function<void()>> hooks = backgroundHooks_;
+  for (auto& h : hooks) h();
 }
 
 }  // namespace fc
